The tests for a damaged, foreign or locked patient file each spell out the same check that the registry refuses to open and shows one message with the expected headline. State that expectation once, so the cases cannot drift apart, and keep every existing check.

Both tests of a refused opening carry the same five lines. They call `PersonsTable::open`, expect a null `window`, assert that `f.desktop.shown()` holds one box, and expect its text to start with a headline, printing the text on failure. The headline is the sole difference: `c.headline` in one test, the literal "Файл захвачен." in the other. If the meaning of a refusal changes, for example to include the message icon, both copies have to change together, and a missed one would silently check less.

I move the sequence into `expectRefusedWith`, a function in the test file that takes the fixture and the headline. Folding the lock case into the damaged and foreign cases would also remove the repetition, but that test needs a running `QTimer` and its own checks on `ticks` and the override cursor, so it reads better alone. The file comparison against `spoilt` also stays in its own test, because it belongs to spoiled files and not to refusals in general.

One detail does shift. `ASSERT_EQ` returns from the function that contains it, so inside the helper it no longer ends the whole test. It still protects the `shown()[0]` access that follows it, and a wrong count still fails the test. The checks after the call then run as well, which gives more information about a failure. A `window` that opens by mistake is now destroyed when the helper returns, before those later checks.

Take the lock case with one box whose text begins with "Файл захвачен.": the present lines pass, and so does the helper. With two boxes shown, the present lines fail at `ASSERT_EQ` and never reach the `ticks` check. With the helper the count fails in the same way, and the `ticks` and cursor checks are still evaluated. No new test is needed, since the two existing tests exercise the helper with their own headlines.

@@ -33,6 +33,16 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The registry does not open, and the operator is told so in one message that begins with
+// `headline`.
+void expectRefusedWith(RegistryFixture& f, const QString& headline) {
+    std::unique_ptr<PersonsTable> window(PersonsTable::open(f.services, shell::EntryPoints{}));
+    EXPECT_FALSE(window);
+    ASSERT_EQ(f.desktop.shown().size(), 1u);
+    const QString& text = f.desktop.shown()[0].text;
+    EXPECT_TRUE(text.startsWith(headline)) << text.toStdString();
+}
+
 TEST(FaultRegistryOpening, LockedDamagedAndForeignFilesEachHaveTheirOwnMessage) {
     struct Case {
         const char* what;
@@ -60,11 +70,7 @@
         f.resetTables();
         c.spoil(persons);
         const std::string spoilt = slurp(persons);
-        std::unique_ptr<PersonsTable> window(PersonsTable::open(f.services, shell::EntryPoints{}));
-        EXPECT_FALSE(window);
-        ASSERT_EQ(f.desktop.shown().size(), 1u);
-        EXPECT_TRUE(f.desktop.shown()[0].text.startsWith(c.headline))
-            << f.desktop.shown()[0].text.toStdString();
+        expectRefusedWith(f, c.headline);
         EXPECT_EQ(slurp(persons), spoilt);
     }
 }
@@ -80,11 +86,7 @@
     clock.setInterval(10);
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
     clock.start();
-    std::unique_ptr<PersonsTable> window(PersonsTable::open(f.services, shell::EntryPoints{}));
-    EXPECT_FALSE(window);
-    ASSERT_EQ(f.desktop.shown().size(), 1u);
-    EXPECT_TRUE(f.desktop.shown()[0].text.startsWith(QStringLiteral("Файл захвачен.")))
-        << f.desktop.shown()[0].text.toStdString();
+    expectRefusedWith(f, QStringLiteral("Файл захвачен."));
     EXPECT_GE(ticks, 10) << "the window thread stood still while it waited";
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the wait cursor is gone";
 }
